When the check for an existing alias in tnsnames.ora runs, it compares only the text before the first "=" on a single line. An alias is therefore missed when it is one name in a comma-separated list, when its "=" stands on a later line, or when it is defined in a file pulled in through IFILE. We then append a second definition of a name the administrator has already set up. Recognise these three forms as existing definitions and leave the file untouched. Aliases found today must still be found, and included files must never be modified.

The check in AddTnsEntry walks the lines of the file, skips blanks and comments, takes the text before the first "=", trims it and compares it with the alias. That works for entries shaped like the one we write ourselves, where the alias and its "=" share a line and nothing else precedes the "=". A tnsnames.ora maintained by hand does not have to look like that, and whatever the comparison misses is treated as absent.

Take host db1 and SID orcl, which give the alias orcl_db1. If the file has the line "sales, orcl_db1 = (DESCRIPTION =", the present code compares "sales, orcl_db1" with "orcl_db1", finds no match, and goes on to append a new entry. If the file has "orcl_db1" on one line and "= (DESCRIPTION =" on the next, the first line has no "=" and is passed over, while the second gives an empty key. Again the entry is appended.

The third case is IFILE. A line such as "IFILE = /etc/shared/tns.ora" is only a key that differs from the alias, so the present loop moves on and never opens that file. A site that keeps its definitions in one shared file and includes it from every home therefore gets a private copy of the alias in each home. Which of two definitions the client then uses is up to the client, and the administrator's one may well lose.

This matters because registration is called from the connection code, so the duplicate appears as a side effect of connecting. The duplicate is also lasting: the next run finds our own entry and stops, so nothing ever corrects it.

I first consider a full parser for the file, tracking parenthesis depth and accepting names only at the top level. I decide against it because it is weaker on damaged files. With one unclosed parenthesis, every later entry would look nested, our own entry would not be recognised, and each call would append another copy. The present check has no notion of depth and survives that, so I keep it line-based and extend it.

NamesAlias takes the text before an "=" and first compares it whole with the alias, exactly as the loop does now. Whatever matches today therefore still matches, including an alias that itself contains a comma. If the whole text differs, it is split at commas and each trimmed part is compared. For "sales, orcl_db1" the second part matches, so AddTnsEntry returns without writing.

For a name above its "=", ScanTnsText carries lines without "=" forward until a line with one arrives, then tests both that line's own name and the carried text joined to it. With "orcl_db1" followed by "= (DESCRIPTION =", the carried text is "orcl_db1 " and the name is empty, so the joined text trims to the alias. Testing the line's own name separately is necessary: a stray word on the line above "orcl_db1 =" must not hide a definition that is found today.

Parentheses need care in the carried text. An entry usually ends with a line holding only ")", and if that were carried, it would be glued to the next name and spoil the match. So a line without "=" that contains a parenthesis clears what was carried. In the same spirit, NamesAlias does not split text containing a parenthesis, because that text belongs to an address rather than to a list of names. Comments and blank lines are skipped without clearing anything, so a comment in the middle of a name list does no harm.

Splitting bytes at commas and parentheses is safe in code page 936. The second byte of a double-byte character starts at 0x40, and the comma, both parentheses and "=" all lie below that. The comparison can go on using raw bytes, with only the alias converted from UTF-8.

For IFILE, DefinesAlias keeps a list of files and works through it in a loop instead of recursing. Included paths are made canonical before they go on the list, and a path already there is not added again, so two files that include each other end the search instead of looping. The starting file stays under the name it was given, which at worst means it is scanned a second time when an included file points back to it. A value in double quotes loses its quotes, and a relative value is resolved against the folder of the including file. That last rule is my choice, since a lookup that depends on the working directory of our process would give varying results.

An included file that is missing, is not a regular file or cannot be read is skipped. I do not raise EDatabaseError for it, because a broken include does not stop us from registering the alias today and should not start doing so. The error for an unreadable tnsnames.ora itself stays in AddTnsEntry, which reads that text first and hands it over, so the file is not read twice in the ordinary case. Included files are only read; the write still goes to tnsFile alone.

Reading an IFILE line needs a name and a value, which is the same job OracleInventoryLocation already does for inventory_loc. I put that split into ParseParamLine and use it in both places. For the pointer file the rules are unchanged: comments and blanks are skipped, the split is at the first "=", both sides are trimmed, the key ignores case and the first match wins. So "inventory_loc = /u01/app/oraInventory" still gives "/u01/app/oraInventory".

The comment at the top of the file says when an alias is added and which failures raise, so it has to mention the wider meaning of "missing" and the quiet treatment of included files. The signatures of AddTnsEntry and OracleInventoryLocation stay as they are. The one difference a caller can notice is that no entry is appended in the three situations described.

Tests should pin each form with a byte-for-byte comparison of the file before and after: the alias as the second name in a list, the alias above its "=" directly after an entry closed by ")", and the alias in an included file given by absolute and by relative path. Two files that include each other without defining the alias should finish and receive exactly one entry. A missing include should still lead to the entry being added, and an alias found only inside a comment should not count. It is also worth checking that the included file keeps its content when the entry is written to the main file.

@@ -1,17 +1,23 @@
 /*
  * Finds the Oracle inventory through an oraInst.loc file, walks its inventory.xml for Oracle
  * homes, and adds an alias for a host and SID to each home's tnsnames.ora when the alias is
- * missing. The pointer file comes from KESTRANE_ORAINST_LOC, else from the path given to
- * SetOraInstLocFile, else /etc/oraInst.loc. Missing files or entries make each step return
- * quietly. An unreadable or unwritable tnsnames.ora, or an inventory that fails to parse, raises
- * EDatabaseError.
+ * missing. An alias is present when it stands before an '=', alone or in a comma-separated list, on
+ * the same line or on lines above it, in the tnsnames.ora or in a file included through IFILE. The
+ * pointer file comes from KESTRANE_ORAINST_LOC, else from the path given to SetOraInstLocFile, else
+ * /etc/oraInst.loc. Missing files or entries make each step return quietly, and an included file
+ * that cannot be read is skipped. An unreadable or unwritable tnsnames.ora, or an inventory that
+ * fails to parse, raises EDatabaseError.
  */
 #include "db/oracle_net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/texts.h"
@@ -44,11 +50,93 @@
     }
 }
 
+// A "name = value" line of a parameter file, both sides trimmed.
+struct ParamLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line at its first '='. A blank line, a comment or a line without '=' gives nothing.
+std::optional<ParamLine> ParseParamLine(const std::string& line) {
+    const std::string t = support::Trim(line);
+    if (t.empty() || t[0] == '#') return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return ParamLine{support::Trim(t.substr(0, eq)), support::Trim(t.substr(eq + 1))};
+}
+
 // The error_code overload makes a path that cannot be examined count as not a file, instead of
 // throwing.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether the text before an '=' is the alias or a comma-separated list that holds it. Text with a
+// parenthesis belongs to an address, not to a list of names, and is only compared whole.
+bool NamesAlias(const std::string& names, const std::string& alias) {
+    if (support::SameText(support::Trim(names), alias)) return true;
+    if (names.find_first_of("()") != std::string::npos) return false;
+    const std::vector<std::string> parts = support::Split(names, ',');
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return support::SameText(support::Trim(part), alias);
+    });
+}
+
+// What the text of one tnsnames.ora, or of a file it includes, says about an alias.
+struct TnsScan {
+    bool defined = false;
+    std::vector<std::string> includes;  // the IFILE values; incomplete once the alias is found
+};
+
+TnsScan ScanTnsText(const std::string& text, const std::string& alias) {
+    TnsScan scan;
+    std::string carried;  // names on the lines above their '='
+    for (const std::string& line : support::SplitLines(text)) {
+        const std::string t = support::Trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        const auto param = ParseParamLine(t);
+        if (!param) {
+            // A parenthesis, such as the one that closes an entry, ends whatever came before it.
+            if (t.find_first_of("()") != std::string::npos)
+                carried.clear();
+            else
+                carried += t + ' ';
+            continue;
+        }
+        // The line's own names count even when a stray line stands above them.
+        if (NamesAlias(param->name, alias) || NamesAlias(carried + param->name, alias)) {
+            scan.defined = true;
+            return scan;
+        }
+        carried.clear();
+        if (support::SameText(param->name, "IFILE")) {
+            std::string file = param->value;
+            if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+                file = file.substr(1, file.size() - 2);
+            scan.includes.push_back(file);
+        }
+    }
+    return scan;
+}
+
+// Whether tnsFile, whose content is text, defines the alias itself or through the files it includes.
+bool DefinesAlias(const std::string& tnsFile, std::string text, const std::string& alias) {
+    std::vector<fs::path> files{fs::path(tnsFile)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0 && !ReadWholeFile(files[i].string(), text)) continue;
+        const TnsScan scan = ScanTnsText(text, alias);
+        if (scan.defined) return true;
+        for (const std::string& include : scan.includes) {
+            // A relative name starts from the folder of the file that includes it.
+            std::error_code ec;
+            const fs::path file = fs::canonical(files[i].parent_path() / include, ec);
+            if (ec || !IsFile(file)) continue;
+            // Each included file is listed once, so files that include each other end the search.
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,13 +160,10 @@
     // Oracle installation.
     if (!IsFile(file) || !ReadWholeFile(file, text)) return {};
     for (const std::string& line : support::SplitLines(text)) {
-        const std::string t = support::Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        const auto eq = t.find('=');
+        const auto param = ParseParamLine(line);
         // The key is trimmed and matched case-insensitively, and the first match wins; for
         // example, "inventory_loc = /u01/app/oraInventory" yields "/u01/app/oraInventory".
-        if (eq != std::string::npos && support::SameText(support::Trim(t.substr(0, eq)), "inventory_loc"))
-            return support::Trim(t.substr(eq + 1));
+        if (param && support::SameText(param->name, "inventory_loc")) return param->value;
     }
     return {};
 }
@@ -107,6 +192,7 @@
     return {};
 }
 
+// Writes to tnsFile alone: the files it includes are only read, to look for the alias.
 void AddTnsEntry(const std::string& tnsFile, const std::string& host, const std::string& sid,
                  std::int32_t port) {
     if (tnsFile.empty() || !IsFile(tnsFile)) return;
@@ -115,14 +201,9 @@
     // The file is in code page 936; its bytes are compared and written back as they are, and only the
     // new entry is converted from UTF-8.
     const std::string alias = support::Utf8ToCp936(Format(kFmtOracleAlias, sid, host));
+    // An alias that is already defined, here or in an included file, leaves the file untouched.
+    if (DefinesAlias(tnsFile, text, alias)) return;
     std::vector<std::string> lines = support::SplitLines(text);
-    for (const std::string& line : lines) {
-        const std::string t = support::Trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        const auto eq = t.find('=');
-        // An alias that is already defined on a line of its own leaves the file untouched.
-        if (eq != std::string::npos && support::SameText(support::Trim(t.substr(0, eq)), alias)) return;
-    }
     // Adds an extra line before the new entry, separating it from the last existing one.
     lines.push_back("\r\n");
     lines.push_back(support::Utf8ToCp936(Format(kFmtTnsEntry, host, sid, port)));
